LegacyShutdownSystem works out whether it handles a shutdown or a reboot, then repeats that choice for the failed event, the started event and the driver's power-off flag. Nothing ties the three values together, so a later change can easily make them disagree. SetPowerOffAtShutdown likewise builds the driver's five-byte record in the middle of opening the device and sending the control. Make each routine read as its sequence of steps, with the shutdown and reboot values, and the record layout, each stated in one place. Events, their order, return values and the bytes sent must stay as they are.

LegacyShutdownSystem computes power_down from the flags and then uses it in three separate conditional expressions. The first picks VLT_SHUTDOWN_FAILED or VLT_REBOOT_FAILED, the second picks VLT_SHUTTING_DOWN or VLT_REBOOTING, and the third picks 1 or 0 for SetPowerOffAtShutdown. The three choices belong together, because they describe one action, but they are spread from the top of the function to the line just before ExitWindowsEx. To learn what a reboot does, I have to evaluate the same boolean three times.

The risk is in maintenance, since today's results are consistent. If someone swaps one pair of operands or adds a third kind of action, the log can announce a reboot while the driver flag asks for a power-off. Nothing in the present shape makes that mistake stand out. I want one record per action that holds its started event, its failed event and its flag value, so that a shutdown and a reboot can be compared side by side.

So I introduce a small ShutdownAction struct, two constants, kPowerDownAction and kRebootAction, and a function ActionFor that maps the flags to one of them. ActionFor keeps the existing test, which is any bit of EWX_SHUTDOWN or EWX_POWEROFF. The comment about flags 5 and 6 moves there with it, because that is the only line it explains. LegacyShutdownSystem then takes the action once and reads its fields. The constants are constexpr, which relies on the VLT_ ids being compile-time constants. They are message ids from a header, so that is probably so, and the compiler settles it at once if it is not.

Two example inputs show that nothing changes. With flags 5, the mask leaves bit 0 set, so the present lines log VLT_SHUTTING_DOWN, pass 1 to SetPowerOffAtShutdown and log VLT_SHUTDOWN_FAILED if ExitWindowsEx fails. The new lines select kPowerDownAction, which holds exactly those three values. With flags 6, the mask gives 0, so the present lines use VLT_REBOOTING, 0 and VLT_REBOOT_FAILED, and kRebootAction holds the same. Flags that contain none of the tested bits, such as 0, count as a reboot today and still do, because ActionFor falls back to kRebootAction.

I considered going further and moving the steps into a helper, so that the failed event is written in a single place for both the refused privilege and the failed ExitWindowsEx. That would remove one LogEvent call, but it would split a short function in two and separate the cause event from the failed event that follows it. The comment above the privilege check describes those two events as a pair, and they are easiest to check while they stand next to each other. I therefore leave the control flow as it is and change only where the values come from.

SetPowerOffAtShutdown has the same kind of mixture. Once the device is open, it declares a buffer, explains the layout in two comments, fills four bytes with a shift loop and then sends the control. The layout is a fact about the driver's record and has nothing to do with the order of the calls. I move it into PowerOffRecord, which returns a std::array of kZarvPowerOffAtRebootSize bytes, so the routine itself is left with opening the device, sending the record and closing the handle.

The bytes have to be identical, because the driver reads them. For an argument of 1, the present loop writes 01 00 00 00 and the fifth byte stays zero from the initialiser. PowerOffRecord value-initialises its array and runs the same shifts, so it gives 01 00 00 00 00. For 0, both give five zero bytes. The control still uses one buffer for input and output. I pass kZarvPowerOffAtRebootSize as both sizes, which is the same 5 that sizeof gives for the present buffer and is already a DWORD. The only new dependency is the standard header array.

The order of the steps matters as much as the values. The privilege check still comes first, so a refused privilege returns FALSE before the started event is written and before the driver is touched. The flag still reaches the driver before ExitWindowsEx, as the comment there requires. The board check at the top of SetPowerOffAtShutdown still returns before the device is opened. The public signatures stay the same, and the worker, which also calls SetPowerOffAtShutdown directly with 1 and with 0, needs no change.

Tests should pin down observable behaviour and leave the new helpers alone. For flags 5 and 6, they should check the return value, the events in order and the flag that reaches the driver, both when ExitWindowsEx succeeds and when the privilege is denied. A case with EWX_POWEROFF and without EWX_SHUTDOWN is also useful, because it exercises the other half of the mask. For the record, comparing all five bytes for 1 and for 0 is enough. The existing shutdown tests already call LegacyShutdownSystem with a set of flags and expected results, and they should pass unchanged.

@@ -6,6 +6,8 @@
  * separately, outside a shutdown, and on a board it is left alone.
  */
 #include "legacy_shutdown.h"
+
+#include <array>
 
 #include "ZarvApi.h"
 #include "event_reporting.h"
@@ -42,28 +44,59 @@
   return {outcome.result, outcome.shutdown_started};
 }
 
+namespace {
+
+// What sets a shutdown apart from a reboot: its two events on the start-up source and the value
+// of the driver's power-off flag.
+struct ShutdownAction {
+  DWORD started_event;
+  DWORD failed_event;
+  DWORD power_off_flag;
+};
+
+constexpr ShutdownAction kPowerDownAction{VLT_SHUTTING_DOWN, VLT_SHUTDOWN_FAILED, 1};
+constexpr ShutdownAction kRebootAction{VLT_REBOOTING, VLT_REBOOT_FAILED, 0};
+
+const ShutdownAction& ActionFor(UINT flags) {
+  // Flags 5 contain EWX_SHUTDOWN (1), so this is true; flags 6 are EWX_REBOOT (2) with EWX_FORCE
+  // (4), so it is false and the action is a reboot.
+  bool power_down = (flags & (plat::EWX_SHUTDOWN | plat::EWX_POWEROFF)) != 0;
+  return power_down ? kPowerDownAction : kRebootAction;
+}
+
+}  // namespace
+
 BOOL LegacyShutdownSystem(UINT flags) {
-  // Flags 5 contain EWX_SHUTDOWN (1), so this is true; flags 6 are EWX_REBOOT (2) with EWX_FORCE
-  // (4), so it is false and the reboot events are used.
-  bool power_down = (flags & (plat::EWX_SHUTDOWN | plat::EWX_POWEROFF)) != 0;
-  DWORD failed = power_down ? VLT_SHUTDOWN_FAILED : VLT_REBOOT_FAILED;
+  const ShutdownAction& action = ActionFor(flags);
   // ExitWindowsEx needs this privilege. Without it the attempt ends with two events, first the
   // cause and then the failed action, and the driver flag stays as it was.
   if (!EnablePrivilege("\\\\.", plat::SE_SHUTDOWN_NAME)) {
     LogEvent(ghZrvEventSource, VLT_NO_SHUTDOWN_PRIVILEGE);
-    LogEvent(ghZrvEventSource, failed);
+    LogEvent(ghZrvEventSource, action.failed_event);
     return FALSE;
   }
-  LogEvent(ghZrvEventSource, power_down ? VLT_SHUTTING_DOWN : VLT_REBOOTING);
+  LogEvent(ghZrvEventSource, action.started_event);
   // The flag must be in the driver before ExitWindowsEx, because the shutdown goes on by itself
   // once that call has succeeded.
-  SetPowerOffAtShutdown(power_down ? 1 : 0);
+  SetPowerOffAtShutdown(action.power_off_flag);
   BOOL done = plat::ExitWindowsEx(flags, 0);
-  if (!done) LogEvent(ghZrvEventSource, failed);
+  if (!done) LogEvent(ghZrvEventSource, action.failed_event);
   return done;
 }
 
 void ImmediatePowerdown() { ShutdownCountdown(kImmediatePowerdownText, kImmediatePowerdownSeconds, kPowerdownFlags); }
+
+namespace {
+
+// The driver's record: the u32 flag, low byte first, and one zero byte, so 1 becomes
+// 01 00 00 00 00.
+std::array<BYTE, kZarvPowerOffAtRebootSize> PowerOffRecord(DWORD on) {
+  std::array<BYTE, kZarvPowerOffAtRebootSize> record{};
+  for (std::size_t i = 0; i < 4; ++i) record[i] = static_cast<BYTE>(on >> (8 * i));
+  return record;
+}
+
+}  // namespace
 
 void SetPowerOffAtShutdown(DWORD on) {
   if (WorkerDriverType() == ZARV_DRIVER_BOARD) return;
@@ -73,13 +106,10 @@
     ReportHardwareEvent(VLT_NO_DRIVER, 0, nullptr);
     return;
   }
-  // The driver's record: the u32 flag and one zero byte.
-  BYTE buffer[kZarvPowerOffAtRebootSize] = {};
-  // Low byte first, so 1 becomes 01 00 00 00; the zero byte after it comes from the initialiser.
-  for (int i = 0; i < 4; ++i) buffer[i] = static_cast<BYTE>(on >> (8 * i));
+  auto record = PowerOffRecord(on);
   DWORD returned = 0;
-  plat::DeviceIoControl(device, IOCTL_ZARV_POWER_OFF_AT_REBOOT, buffer, sizeof buffer, buffer, sizeof buffer,
-                        &returned, nullptr);
+  plat::DeviceIoControl(device, IOCTL_ZARV_POWER_OFF_AT_REBOOT, record.data(), kZarvPowerOffAtRebootSize,
+                        record.data(), kZarvPowerOffAtRebootSize, &returned, nullptr);
   plat::CloseHandle(device);
 }
 
